The activity feed picks icons, the guessed source and the away tone by looking for known words, but it also finds them inside longer words. "Launched Warlock Tower" gets the lock icon, "Repair finished" is shown as device pairing, and an unmarked log line about an automobile is taken for something sent from a phone. Game titles and file names run into this easily, so feed entries end up mislabelled. A known word should count where a word begins. Forms such as "unlocked", "unmuted", "unpaired", "relaunched" and "asleep" must still be recognised, and launched programs must keep the apps icon they get today.

The feed guesses a lot from wording. `iconForText` chooses the icon, `inferTone` guesses the tone, `tintFor` looks for notifications, `decorateRaw` decides whether an away item deserves a warning, and `parseLogLineRaw` makes its own first icon choice. They all rest on `contains`, either directly or through `containsAny`, so a needle counts wherever its letters happen to occur. That suits the agent's own phrases, but the same strings also carry game titles and file names, which can hold any letters at all.

The order of the tests makes this worse. In `iconForText` the first match wins, and "lock" is the very first test, while the launch and game words come near the end. Take the text "Launched Warlock Tower" with source "pc". Lowered, it contains "lock" inside "warlock", so the present code returns the lock icon and never reaches the test for "launch". Moving "lock" further down does not help, because then real lock messages compete with the broad words instead.

The rule I want is that a needle counts where a word begins. I accept a hit when it stands at index 0 or when the character before it is not a lower-case letter. For "launched warlock tower" the only "lock" follows an "r", so it is refused. No other specific word fits, the text has neither "app" nor ".exe", and "launch" at index 0 then gives the game icon, which is the right answer.

One refused hit must not end the search. In "warlock tower locked" the first "lock" sits inside "warlock", and the second one begins "locked". So `hasWord` goes on from the next position until `indexOf` finds nothing more. Text without the needle costs one search, as it does now, and extra searches happen only after a hit in the middle of a word. That matters a little, because the benchmark builds feeds with a limit of 5000.

I check only the beginning of the word and leave its end open. The needles are really stems: "lock" has to cover "locked", "mute" has to cover "muted", and "launch" has to cover "launched". Requiring a boundary on both sides would mean listing each inflected form. The price is that a title whose word truly begins with a stem, such as "Locksmith", still reads as a lock, and I accept that.

Prefixed forms need care, since plain substring search catches them today without anyone having written them down. "PC unlocked" matches "lock", "Mic unmuted" matches "mute", and "Device unpaired" matches "pair". Under the new rule these would be lost, so I add "unlock", "unmute", "unpair", "relaunch" and "asleep" as words of their own. The away rule in `decorateRaw` gets "unlock" and "asleep" as well, so "PC unlocked" from a PC while away still ends with the warning icon.

Some needles do not begin with a letter. " vc" has a leading space precisely so that it does not match inside a word, and "||away=1" begins with bars. For "joined vc" the character before the space is a "d", so a naive check would refuse a hit that is correct. `hasWord` therefore treats a needle that does not begin with a lower-case letter as carrying its own boundary and accepts it anywhere. This also leaves a text that starts with "VC" as it is today, without the headphones icon.

The apps test is the one place where I keep the loose search on purpose. Program names often carry "app" at the end, as in "Launched NotesApp", and ".exe" always follows the program's name. With the word rule for "app", that entry would drop from the apps icon to the game icon, which is a regression. The test applies only when a launch word is present, so its reach is limited. A title such as "Happy Farm" keeps the apps icon it gets now.

For the preceding character I use `isLower()` and not `isLetter()`. The callers pass lowered text, so an ordinary Latin letter before the needle, accented or not, is lower case there. Characters of scripts without case, such as Chinese, are letters but not lower case. Those scripts often run straight into a Latin word without a space, and with `isLetter()` such matches would stop working. Digits and underscores also count as boundaries, so "my_file" is still a file.

Since nearly each test in `iconForText` has to change anyway, I turn the run of specific words into a table of `IconRule` entries read by `firstIcon`. The order, which decides the result, is then plain data, and no entry can quietly fall back to a bare `contains`. The launch and game tests stay as code after the table, because one of them combines two conditions. `parseLogLineRaw` has the same shape with a different order, so it gets its own short table and the same lookup.

I do not merge the two tables. In `parseLogLineRaw` launch and game words come first and a screenshot gives the folder icon, whereas `iconForText` gives a screenshot its own icon and puts launch words late. `parseActivityLogLine` hands out the parser's choice undecorated, so a merged order would change results that have nothing to do with word boundaries. The tables point at the `FeedIcons` constants, and as function-local statics they are set up on the first call.

`inferTone` shows that the fault is not confined to icons. For a line without a marker, the wording decides the source. "[2024-05-01 10:00:00] Launched | Automobile Rally" contains "mobile", so today the tone is "mobile" and the item claims to come from a phone. With the word rule the "mobile" in "automobile" follows an "o" and is refused. Neither "from pc" nor "desktop" occurs, so the tone is "local". The inner check for "remote" gets the same rule, so a "remote" in the middle of a word no longer turns "mobile" into "away".

Some present results do change beyond titles. "Repair finished" loses the link icon, and "Copied myfile.zip" is no longer recognised as a file by its name alone. I think both are right under a rule people can predict, and a message that says "File", "Uploaded" or "Sent to" still gets the folder icon. The signatures and the shape of the items stay the same, so the dashboard view model, the fuzz target and the existing tests still compile as they are.

A test should pin "Launched Warlock Tower" from a PC to the game icon, both with and without the away flag, because the warning rule has its own list. It should also hold "PC unlocked" on the lock icon, "Joined VC" on headphones and "Launched chrome.exe" on the apps icon. A text with a refused hit followed by a real one, such as "Warlock Tower locked", covers the repeated search. For the tone, "Launched Automobile Rally" should give "local", while "Sent from phone" should still give "mobile".

@@ -4,8 +4,9 @@
  * first, then takes the three sources in that order; it drops entries outside their time window,
  * parses the rest into RawItem, skips repeats, decorates and stops at the limit. The public parse
  * methods return undecorated items without tone or tint, which decorate() can add to a map. Times
- * are compared as milliseconds since the epoch. Between calls only compiled patterns and a
- * per-thread cache of zone offsets are kept.
+ * are compared as milliseconds since the epoch. Icons and tones are guessed from known words, which
+ * count where a word begins and not in the middle of one. Between calls only compiled patterns, the
+ * fixed icon tables and a per-thread cache of zone offsets are kept.
  */
 #include "desktop/dashboard/activity_feed_items.h"
 
@@ -46,12 +47,28 @@
     return text;
 }
 
-// The comparison is case-sensitive and the needles are lower case, so callers pass text they have
-// already lowered.
-bool containsAny(const QString &text, std::initializer_list<QLatin1String> needles)
+// Finds the needle where a word begins: "lock" is in "pc locked" but not in "warlock". The end of
+// the word stays open, so a stem covers its inflected forms, while prefixed forms such as "unlock"
+// have to be asked for by themselves. The comparison is case-sensitive and the needles are lower
+// case and not empty, so callers pass text they have already lowered.
+bool hasWord(const QString &text, QLatin1String needle)
+{
+    // A needle such as " vc" or "||away=1" brings its own boundary and counts wherever it stands.
+    const bool ownBoundary = !QChar(needle.front()).isLower();
+    // A hit inside a word does not end the search, a later one may still begin a word.
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        // isLower() and not isLetter(): scripts without case are often written right up to a Latin
+        // word, which still begins there.
+        if (ownBoundary || at == 0 || !text.at(at - 1).isLower())
+            return true;
+    }
+    return false;
+}
+
+bool hasAnyWord(const QString &text, std::initializer_list<QLatin1String> needles)
 {
     for (const QLatin1String &needle : needles) {
-        if (text.contains(needle))
+        if (hasWord(text, needle))
             return true;
     }
     return false;
@@ -73,44 +90,60 @@
     return match.hasMatch() ? withT(match.captured(1).trimmed()) : QString();
 }
 
-// The first matching test wins, so the order is part of the result: specific words come first, the
-// broad launch and game words later, and the source decides only when no word matched. The
-// fallback is reached for text without a known word from a source other than "mobile" or "pc".
+// One line of an icon table: the icon and the words that stand for it.
+struct IconRule {
+    const QString *icon;
+    // Places that are not used stay empty and end the list.
+    QLatin1String words[4];
+};
+
+// The icon of the first rule with a word in the text, or null when no rule has one.
+template <size_t N>
+const QString *firstIcon(const IconRule (&rules)[N], const QString &lower)
+{
+    for (const IconRule &rule : rules) {
+        for (const QLatin1String &word : rule.words) {
+            if (word.isEmpty())
+                break;
+            if (hasWord(lower, word))
+                return rule.icon;
+        }
+    }
+    return nullptr;
+}
+
+// The first matching test wins, so the order is part of the result: the specific words of the
+// table come first, the broad launch and game words later, and the source decides only when no
+// word matched. The fallback is reached for text without a known word from a source other than
+// "mobile" or "pc".
 QString iconForText(const QString &lower, const QString &source, const QString &fallback)
 {
     using namespace FeedIcons;
-    if (lower.contains(QLatin1String("lock")))
-        return lock;
-    if (lower.contains(QLatin1String("sleep")))
-        return bedtime;
-    if (containsAny(lower, {QLatin1String("shutdown"), QLatin1String("shut down")}))
-        return power;
-    if (containsAny(lower, {QLatin1String("restart"), QLatin1String("reboot")}))
-        return restart;
-    if (lower.contains(QLatin1String("mute")))
-        return volumeOff;
-    if (lower.contains(QLatin1String("screenshot")))
-        return screenshot;
-    if (lower.contains(QLatin1String("clipboard")))
-        return paste;
-    if (containsAny(lower,
-            {QLatin1String("file"), QLatin1String("upload"), QLatin1String("download"), QLatin1String("sent to")}))
-        return folder;
-    if (containsAny(lower, {QLatin1String("pair"), QLatin1String("device")}))
-        return link;
-    // The space in front of "vc" keeps it from matching in the middle of a word.
-    if (containsAny(lower, {QLatin1String("discord"), QLatin1String(" vc")}))
-        return headphones;
-    if (lower.contains(QLatin1String("notification")))
-        return bell;
-    if (containsAny(lower, {QLatin1String("chat"), QLatin1String("orvo")}))
-        return chat;
+    static const IconRule rules[] = {
+        {&lock, {QLatin1String("lock"), QLatin1String("unlock")}},
+        {&bedtime, {QLatin1String("sleep"), QLatin1String("asleep")}},
+        {&power, {QLatin1String("shutdown"), QLatin1String("shut down")}},
+        {&restart, {QLatin1String("restart"), QLatin1String("reboot")}},
+        {&volumeOff, {QLatin1String("mute"), QLatin1String("unmute")}},
+        {&screenshot, {QLatin1String("screenshot")}},
+        {&paste, {QLatin1String("clipboard")}},
+        {&folder,
+            {QLatin1String("file"), QLatin1String("upload"), QLatin1String("download"), QLatin1String("sent to")}},
+        {&link, {QLatin1String("pair"), QLatin1String("unpair"), QLatin1String("device")}},
+        // With the space "vc" counts only after another word, not at the start of the text.
+        {&headphones, {QLatin1String("discord"), QLatin1String(" vc")}},
+        {&bell, {QLatin1String("notification")}},
+        {&chat, {QLatin1String("chat"), QLatin1String("orvo")}},
+    };
+    if (const QString *icon = firstIcon(rules, lower))
+        return *icon;
+    const bool launch = hasAnyWord(lower, {QLatin1String("launch"), QLatin1String("relaunch")});
     // Has to stand before the game test, which matches "launch" alone: "launched chrome.exe" gets
-    // the apps icon here, while "launched portal" falls through to the game icon.
-    if (lower.contains(QLatin1String("launch")) && containsAny(lower, {QLatin1String("app"), QLatin1String(".exe")}))
+    // the apps icon here, while "launched portal" falls through to the game icon. Both needles may
+    // stand inside a word, because program names carry them at the end.
+    if (launch && (lower.contains(QLatin1String("app")) || lower.contains(QLatin1String(".exe"))))
         return apps;
-    if (containsAny(lower,
-            {QLatin1String("launch"), QLatin1String("playing"), QLatin1String("running"), QLatin1String("game")}))
+    if (launch || hasAnyWord(lower, {QLatin1String("playing"), QLatin1String("running"), QLatin1String("game")}))
         return game;
     if (source == QLatin1String("mobile"))
         return smartphone;
@@ -305,15 +338,16 @@
 QString ActivityFeedItems::inferTone(const QString &text)
 {
     const QString lower = text.toLower();
-    if (containsAny(lower, {QLatin1String("||away=1"), QLatin1String("while away")}))
+    if (hasAnyWord(lower, {QLatin1String("||away=1"), QLatin1String("while away")}))
         return QStringLiteral("away");
     // Within this group the word "remote" turns the result into "away": "Remote restart from PC"
-    // is away and never gets to the test for "from pc", while "Sent from phone" is mobile.
-    if (containsAny(lower,
+    // is away and never gets to the test for "from pc", while "Sent from phone" is mobile. An
+    // "automobile" in a title is no sign of a phone.
+    if (hasAnyWord(lower,
             {QLatin1String("from phone"), QLatin1String("mobile"), QLatin1String("remote shutdown"),
                 QLatin1String("remote restart"), QLatin1String("remote view")}))
-        return lower.contains(QLatin1String("remote")) ? QStringLiteral("away") : QStringLiteral("mobile");
-    if (containsAny(lower, {QLatin1String("from pc"), QLatin1String("desktop")}))
+        return hasWord(lower, QLatin1String("remote")) ? QStringLiteral("away") : QStringLiteral("mobile");
+    if (hasAnyWord(lower, {QLatin1String("from pc"), QLatin1String("desktop")}))
         return QStringLiteral("pc");
     return QStringLiteral("local");
 }
@@ -334,7 +368,7 @@
 // by its inferred tone.
 QString ActivityFeedItems::tintFor(const QString &icon, const QString &text)
 {
-    if (text.toLower().contains(QLatin1String("notification")))
+    if (hasWord(text.toLower(), QLatin1String("notification")))
         return QStringLiteral("#E0A030");
     if (!text.isEmpty())
         return toneTint(inferTone(text));
@@ -411,9 +445,9 @@
     if (away) {
         if (source == QLatin1String("mobile"))
             icon = FeedIcons::phoneLock;
-        else if (containsAny(lower,
-                     {QLatin1String("lock"), QLatin1String("shutdown"), QLatin1String("restart"),
-                         QLatin1String("sleep")}))
+        else if (hasAnyWord(lower,
+                     {QLatin1String("lock"), QLatin1String("unlock"), QLatin1String("shutdown"),
+                         QLatin1String("restart"), QLatin1String("sleep"), QLatin1String("asleep")}))
             icon = FeedIcons::warning;
     }
     item.source = source;
@@ -474,21 +508,18 @@
     if (detail == QLatin1String("|"))
         detail.clear();
     const QString lower = (title + u' ' + detail).toLower();
-    QString icon = FeedIcons::history;
     // The order differs from iconForText, with launch and game words first. This icon is final for
     // parseActivityLogLine, while build() passes it on to decorateRaw as a fallback.
-    if (containsAny(lower, {QLatin1String("launch"), QLatin1String("game")}))
-        icon = FeedIcons::game;
-    else if (containsAny(lower, {QLatin1String("screenshot"), QLatin1String("file")}))
-        icon = FeedIcons::folder;
-    else if (lower.contains(QLatin1String("clipboard")))
-        icon = FeedIcons::paste;
-    else if (containsAny(lower, {QLatin1String("chat"), QLatin1String("orvo")}))
-        icon = FeedIcons::chat;
-    else if (lower.contains(QLatin1String("lock")))
-        icon = FeedIcons::lock;
-    else if (lower.contains(QLatin1String("sleep")))
-        icon = FeedIcons::bedtime;
+    static const IconRule rules[] = {
+        {&FeedIcons::game, {QLatin1String("launch"), QLatin1String("relaunch"), QLatin1String("game")}},
+        {&FeedIcons::folder, {QLatin1String("screenshot"), QLatin1String("file")}},
+        {&FeedIcons::paste, {QLatin1String("clipboard")}},
+        {&FeedIcons::chat, {QLatin1String("chat"), QLatin1String("orvo")}},
+        {&FeedIcons::lock, {QLatin1String("lock"), QLatin1String("unlock")}},
+        {&FeedIcons::bedtime, {QLatin1String("sleep"), QLatin1String("asleep")}},
+    };
+    const QString *known = firstIcon(rules, lower);
+    const QString icon = known ? *known : FeedIcons::history;
     const QString time = ActivityFeedItems::formatSessionTime(bracketTime(line), now);
     const QString text = detail.isEmpty() ? title : title + QStringLiteral(" — ") + detail;
     return item(icon, text, time, source, away);
